The start-up tests leave several single-input cases unchecked. The comment on the bad-settings test says each key falls back on its own, yet both frame-rate keys are bad there. No start-up run opens a document whose name looks like an option, or one whose frame rate differs from the settings. The marker test moves just the cursor, not the anchor, and does not check that the marker was showing first. Please cover these cases, a few more argument lists, and the single message and empty recent-file list after a failed open. The program itself should not change.

The gap I start from is the comment above BadSettingsFallBack. It says that FPS_TYPE 12 and FPS_CUSTOM 500 are rejected and that each key falls back on its own. Both frame-rate keys are bad in that test, so it would also pass if one bad key made start-up discard the pair. The valid SECONDS=1 shows independence from an unrelated key, but not between the two rates.

The direct answer is to pair a bad value with a good one, in both directions. With FPS_TYPE "9" and FPS_CUSTOM "500", I expect preset 9 and a custom rate of 15. With FPS_TYPE "12" and FPS_CUSTOM "24", I expect preset 7 and a custom rate of 24. If the program reset both keys together, the first pair would give preset 7 and the second a custom rate of 15, so each pair would expose the coupling.

I add a third pair, "11" and "24", where both values are good. The document header describes preset indexes 1 to 11 and has a preset count of 12, so 11 is the last valid index and sits right beside the rejected 12. That pins the upper bound from both sides. I leave out preset 0 and negative values, because I would have to guess how start-up treats them.

These three cases differ only in data, so a table suits them better than three copied tests. The command-line cases already use a parameter struct with a PrintTo and an INSTANTIATE_TEST_SUITE_P, and I follow that form. The difference is that this table needs a running application, so its class derives from AppFixture and from WithParamInterface. I keep BadSettingsFallBack as it is, because it covers both rates being bad together with SECONDS, and I extend its comment to point at the table.

The table checks GetFpsPreset and GetCustomFps but not GetFrameRate. The two getters correspond directly to the two keys. The working rate of a new document probably follows from the preset, but that is a separate rule, and asserting it here would blur which key a failure is about.

The second gap concerns the command line. The argument table already says that "--" followed by "-odd.vok" yields "-odd.vok", and that "-x" alone yields nothing. That is a check of DocumentArgument in isolation. It does not show that start-up passes the name on to a real open, which is what a user with such a file depends on.

So I save a real "-odd.vok" in the temporary folder, make that folder current, and start twice. The first start gets just "-odd.vok" and must end with an empty path and the title "Untitled[*] - Vokra", even though the file exists. The second gets "--" and "-odd.vok" and must have the full path, 25 fps and the title "-odd.vok[*] - Vokra". Running the two in one test makes the "--" the only difference between them. Since the unmarked run comes first, its empty path cannot be explained by a missing file.

The third gap is a document that meets a conflicting setting. I save a file with 25 fps and preset 9, then write FPS_TYPE "11" to the settings. A plain start must show preset 11, which proves that the setting is really read. After a restart with the file as argument, the document must report 25 fps and preset 9. Without the plain start, a setting that was silently ignored would let the test pass for the wrong reason. The document header counts the rate and the preset among the fields that the file stores, so this expectation follows from the format.

In that test I do not check the custom rate or what a later new document would use. Opening a file may itself write settings, and I would need to confirm that before asserting anything about it. The two values checked are the ones the saved file was given explicitly.

The failed open has a smaller weakness. DocumentThatCannotBeOpenedLeavesANewDocument registers the expected message, but in its own body it never checks that the box appeared. The scripted service may verify this when it is destroyed, but I prefer the test to say it. Checking that Shown() holds exactly one request also rules out a second box. I also check that RecentFileActions() is empty, since the path listener is called only after a successful open or save and a missing file must not become a menu entry.

The marker test has two problems. In the ready phase it asks for the markers, moves the cursor to 2.5, and expects both panes to report the marker as hidden. If SetPlaybackMarkers did nothing in that phase, those checks would still pass. I therefore assert that both panes show the marker before the cursor moves, so that hiding it means something.

It also covers only SetCursor. The timeline header says that the position-change notification is raised by SetAnchor as well, and the frame is documented as answering moves of either one. I show the markers again, move the anchor to 1.5 and expect both to be hidden. In the phase where g_appReady is 0, I move both the cursor and the anchor and check the envelope pane beside the wave pane, because the present lines look at the wave pane alone there. The last line still sets g_appReady back to 1.

For the argument table I add short lists whose answers follow from the documented rule, which is the first argument that is not an option, or what follows "--". A lone "--" gives an empty string, and so do two options with no document. An option before "--" does not hide "a.vok", and an option after "a.vok" does not displace it. A name with a space comes through whole. I leave out a list with several names after "--", because "everything after" can be read in more than one way. The names stay plain ASCII, as the conversion in that test requires.

All of this stays within the tests, and no existing check is dropped or loosened. The new cases use the fixture's Start and Stop, the existing SaveDocument helper with its scratch settings file, and getters that the headers already declare, so no new include is needed. The opening comment gains a mention of the second table, since it currently describes just the one for DocumentArgument. What remains is to run the whole suite, because the expectations come from the headers and the existing checks rather than from the start-up code itself.

@@ -3,7 +3,8 @@
  * settings file it uses defaults and leaves the file unwritten until the first setting is saved.
  * It applies the globals g_showSeconds, g_appReady and g_currentDir, and opens a document named on
  * the command line. Several tests write settings with Profile() before Start() so start-up reads
- * them; Stop() and Start() in turn show what survives a restart. A separate table test checks how
+ * them; Stop() and Start() in turn show what survives a restart. Two table tests follow: one starts
+ * the application with good and bad frame-rate settings side by side, the other checks how
  * DocumentArgument picks the document out of the arguments.
  */
 #include <QAction>
@@ -118,6 +119,40 @@
     EXPECT_EQ(Frame().RecentFileActions()[0]->text().toStdString(), "&1 " + shell + "/take.vok");
 }
 
+// The file exists in both runs. Only the "--" in front of its name makes it a document.
+TEST_F(Startup, DocumentNamedLikeAnOptionNeedsTheDoubleDash) {
+    const std::string path = dir_.File("-odd.vok");
+    SaveDocument(path, 25.0, 9, dir_.File("scratch.INI"));
+    ASSERT_EQ(::chdir(dir_.Path().c_str()), 0);
+
+    Start({"-odd.vok"});
+    EXPECT_EQ(Doc().GetPathName(), "");
+    EXPECT_EQ(Frame().windowTitle(), "Untitled[*] - Vokra");
+    Stop();
+
+    Start({"--", "-odd.vok"});
+    EXPECT_EQ(Doc().GetPathName(), path);
+    EXPECT_DOUBLE_EQ(Doc().GetFrameRate(), 25.0);
+    EXPECT_EQ(Frame().windowTitle(), "-odd.vok[*] - Vokra");
+}
+
+// The settings give new documents preset 11, while the file was saved with 25 fps and preset 9.
+TEST_F(Startup, CommandLineDocumentKeepsItsOwnFrameRate) {
+    const std::string path = dir_.File("own.vok");
+    SaveDocument(path, 25.0, 9, dir_.File("scratch.INI"));
+    Profile().SetPath(IniPath());
+    Profile().WriteString("SETTINGS", "FPS_TYPE", "11");
+
+    // Without a document the setting applies, so the second run really has something to override.
+    Start();
+    EXPECT_EQ(Doc().GetFpsPreset(), 11);
+    Stop();
+
+    Start({QString::fromStdString(path)});
+    EXPECT_DOUBLE_EQ(Doc().GetFrameRate(), 25.0);
+    EXPECT_EQ(Doc().GetFpsPreset(), 9);
+}
+
 TEST_F(Startup, VokraDirBecomesTheCurrentFolder) {
     const std::string remembered = dir_.File("remembered");
     std::filesystem::create_directories(remembered);
@@ -151,10 +186,14 @@
     EXPECT_EQ(Frame().windowTitle(), "Untitled[*] - Vokra");
     EXPECT_TRUE(Frame().isVisible());
     EXPECT_EQ(Doc().GetKeys().GetCount(), 0);
+    // The user is told once, and the missing file does not become a recent one.
+    EXPECT_EQ(messages_->Shown().size(), 1u);
+    EXPECT_TRUE(Frame().RecentFileActions().empty());
 }
 
 // FPS_TYPE 12 and FPS_CUSTOM 500 are rejected and fall back to preset 7 and 15 fps, while the
-// valid SECONDS=1 still applies. Each key falls back on its own.
+// valid SECONDS=1 still applies. Each key falls back on its own; Startup_FpsSettings below shows
+// it for the two frame-rate keys.
 TEST_F(Startup, BadSettingsFallBack) {
     Profile().SetPath(IniPath());
     Profile().WriteString("SETTINGS", "FPS_TYPE", "12");
@@ -168,16 +207,25 @@
 
 TEST_F(Startup, PositionChangesBeforeReadyDoNotStopAnything) {
     Start();
-    // Once ready, a cursor move is answered by hiding the marker in both panes.
+    // Once ready, a move of the cursor is answered by hiding the marker in both panes.
     Frame().SetPlaybackMarkers(3.0, true);
+    EXPECT_TRUE(Frame().GetWavePane()->IsMarkerShown());
+    EXPECT_TRUE(Frame().GetEnvelopePane()->IsMarkerShown());
     Doc().GetTimeRange().SetCursor(2.5);
     EXPECT_FALSE(Frame().GetWavePane()->IsMarkerShown());
     EXPECT_FALSE(Frame().GetEnvelopePane()->IsMarkerShown());
-    // While start-up is still running the notice is ignored.
+    // So is a move of the anchor.
+    Frame().SetPlaybackMarkers(3.0, true);
+    Doc().GetTimeRange().SetAnchor(1.5);
+    EXPECT_FALSE(Frame().GetWavePane()->IsMarkerShown());
+    EXPECT_FALSE(Frame().GetEnvelopePane()->IsMarkerShown());
+    // While start-up is still running both notices are ignored.
     g_appReady = 0;
     Frame().SetPlaybackMarkers(3.0, true);
     Doc().GetTimeRange().SetCursor(4.5);
+    Doc().GetTimeRange().SetAnchor(3.5);
     EXPECT_TRUE(Frame().GetWavePane()->IsMarkerShown());
+    EXPECT_TRUE(Frame().GetEnvelopePane()->IsMarkerShown());
     g_appReady = 1;
 }
 
@@ -193,6 +241,33 @@
     EXPECT_EQ(Frame().windowTitle(), "Untitled[*] - Vokra");
 }
 
+// The two frame-rate keys as the settings file holds them, and what a new document makes of them.
+struct FpsCase {
+    const char* type;
+    const char* custom;
+    std::int32_t preset;
+    double customFps;
+};
+void PrintTo(const FpsCase& c, std::ostream* os) {
+    *os << "FPS_TYPE=" << c.type << " FPS_CUSTOM=" << c.custom;
+}
+class Startup_FpsSettings : public AppFixture, public ::testing::WithParamInterface<FpsCase> {};
+
+TEST_P(Startup_FpsSettings, EachKeyIsJudgedOnItsOwn) {
+    Profile().SetPath(IniPath());
+    Profile().WriteString("SETTINGS", "FPS_TYPE", GetParam().type);
+    Profile().WriteString("SETTINGS", "FPS_CUSTOM", GetParam().custom);
+    Start();
+    EXPECT_EQ(Doc().GetFpsPreset(), GetParam().preset);
+    EXPECT_DOUBLE_EQ(Doc().GetCustomFps(), GetParam().customFps);
+}
+
+// A bad custom rate beside a good preset, the reverse, and both good with the last valid preset.
+INSTANTIATE_TEST_SUITE_P(Table, Startup_FpsSettings,
+                         ::testing::Values(FpsCase{"9", "500", 9, 15.0},
+                                           FpsCase{"12", "24", 7, 24.0},
+                                           FpsCase{"11", "24", 11, 24.0}));
+
 struct ArgCase {
     std::vector<const char*> args;
     const char* document;
@@ -214,7 +289,11 @@
                          ::testing::Values(ArgCase{{}, ""}, ArgCase{{"a.vok"}, "a.vok"},
                                            ArgCase{{"--reverse", "a.vok", "b.vok"}, "a.vok"},
                                            ArgCase{{"--", "-odd.vok"}, "-odd.vok"},
-                                           ArgCase{{"-x"}, ""}));
+                                           ArgCase{{"-x"}, ""}, ArgCase{{"--"}, ""},
+                                           ArgCase{{"-x", "--reverse"}, ""},
+                                           ArgCase{{"-x", "--", "a.vok"}, "a.vok"},
+                                           ArgCase{{"a.vok", "-x"}, "a.vok"},
+                                           ArgCase{{"voice one.vok"}, "voice one.vok"}));
 
 }  // namespace
 }  // namespace vokra::test
